The test for a module whose device lock is held by another run stops once that module is reported busy and its flash is still empty. It does not show that the module can be updated afterwards. Extend it so that, once the lock is free, repeating the same fleet update installs the firmware on the passed-over module, leaves the already updated one alone and succeeds.

The lock test currently ends with the summary "1 updated, 0 current, 0 newer than offered, 0 failed, 1 busy" and a check that the flash size of `BROKEN` is 0. That pins down that a busy module is passed over, but being busy is meant to be temporary. A program that left something behind in the device's folder and so refused the module on the next run as well would still satisfy these checks. The missing half is what an operator does next, which is to run the same command again once the other run has finished.

The test already has the right starting state, so I continue it instead of writing a separate one. `DeviceLock` declares `Release()`, which gives up the lock without destroying the object, so `other.Release()` stands in for the other run ending. The second run uses the same arguments as the first, because the point is that nothing special is needed to pick up the module. A new test would have to repeat the whole busy scenario just to reach this point.

The expected values follow from the first run. `OLD` was updated there, so it should now be "current", while `BROKEN` should go from "busy" to "updated". The exit status should be 0, since no module is busy or failed any more. The summary becomes "1 updated, 1 current, 0 newer than offered, 0 failed" followed directly by the line end, so the text match also proves that the busy part is gone. I check the busy count in the JSON report as well, where it should go from 1 to 0.

The report alone is not enough, so I also look at the modules. `Read` gives an empty string unless every requested byte was written, so comparing it with the full expected image catches a partial install as well as a wrong one. That image depends on the serial number, and the fleet update test already builds it inline for `OLD`. I move the expression into a small helper, `InstalledImage`, which takes the serial. For `OLD` it gives the same bytes as before, and for `BROKEN` it gives the image with that module's own serial. Copying the expression would leave two places to keep in step with `IMAGE_SIZE` and the offsets. A reboot count of 1 for both modules shows that `BROKEN` was started once and that `OLD` was not flashed a second time.

For the history I only look at the newest record of `BROKEN`, which should be an "update" with result "ok" and a `build_before` of 1000. I do not fix the number of records, because whether a busy attempt should leave a trace is a separate question that this test need not settle. An `ASSERT_FALSE` on an empty history comes first, so that `back()` is safe to call.

@@ -64,6 +64,13 @@
     writer.AddSerialOffsets(SERIAL_OFFSET, DESCRIPTOR_OFFSET);
     writer.AddInfo(build, version, 0, "Pilgrim");
     return writer;
+}
+
+// What a module's flash holds after an update from any of these BIRD files: the firmware image
+// with the module's own serial patched in at the two offsets.
+std::string InstalledImage(uint32_t serial)
+{
+    return testimages::SerialPatched(VectorImage(IMAGE_SIZE, 11), serial, SERIAL_OFFSET, DESCRIPTOR_OFFSET);
 }
 
 std::string Hex(uint32_t serial)
@@ -365,9 +372,7 @@
 
     // The expected flash contents are the firmware image with OLD's serial patched in at the two
     // offsets.
-    const std::string installed = testimages::SerialPatched(VectorImage(IMAGE_SIZE, 11), OLD, SERIAL_OFFSET,
-                                                            DESCRIPTOR_OFFSET);
-    EXPECT_EQ(sim.Flash(OLD).Read("flash", 0, IMAGE_SIZE), installed);
+    EXPECT_EQ(sim.Flash(OLD).Read("flash", 0, IMAGE_SIZE), InstalledImage(OLD));
     for (uint32_t untouched : {CURRENT, NEWER}) {
         // Modules that need no change are never rebooted and never have their flash written.
         EXPECT_EQ(sim.Flash(untouched).reboots, 0u);
@@ -465,6 +470,26 @@
     EXPECT_TRUE(Contains(r.err, "1 updated, 0 current, 0 newer than offered, 0 failed, 1 busy\n")) << r.err;
     // The busy module's flash stays empty: it was passed over, not updated.
     EXPECT_EQ(sim.Flash(BROKEN).Size("flash"), 0u);
+
+    // Once the other run is over, the same command picks up the module it passed over.
+    other.Release();
+    RunResult later = Run({"-G", "-U", "--all", "-t", "TCPIP", "--json"}, server.URL());
+    EXPECT_EQ(later.status, 0) << later.err;
+    const json laterReport = Report(later);
+    ASSERT_TRUE(laterReport.is_object()) << later.out;
+    EXPECT_EQ(Field(laterReport["update_all"]["modules"], "result"),
+              (std::map<std::string, std::string>{{Hex(OLD), "current"}, {Hex(BROKEN), "updated"}}));
+    EXPECT_EQ(laterReport["update_all"]["counts"]["busy"], 0);
+    EXPECT_TRUE(Contains(later.err, "1 updated, 1 current, 0 newer than offered, 0 failed\n")) << later.err;
+    EXPECT_EQ(sim.Flash(BROKEN).Read("flash", 0, IMAGE_SIZE), InstalledImage(BROKEN));
+    // One reboot each: OLD was not flashed a second time.
+    for (uint32_t serial : {OLD, BROKEN})
+        EXPECT_EQ(sim.Flash(serial).reboots, 1u) << Hex(serial);
+    const std::vector<json> h = HistoryOf(Folder(BROKEN));
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back()["command"], "update");
+    EXPECT_EQ(h.back()["result"], "ok");
+    EXPECT_EQ(h.back()["build_before"], 1000);
 }
 
 TEST_F(Fleet, UpdateAllBehindARouterOneAtATime)
